Operation guides use square brackets for colour markup, but the display name of a key can itself contain a square bracket, such as the name of the "[" key. That name goes into guide text as it is and can be taken for markup. Bracket characters in key names should come out as visible brackets that are not markup. Key names without brackets, and the coloured pad button names, must stay as they are.

The names in `xinput_names` show the markup that guide text carries: `[67ff00]Ａ[]` opens a colour with six hex digits in brackets and closes it with an empty pair. `expand_key_guide` produces text for the same guides, but the only thing it does to a name is erase white space. If the provider names a key `[`, the function returns a bare `[`, and whatever draws the guide probably takes it as the start of a tag. The key would then vanish from the guide or disturb the text after it.

I want the bracket to remain readable, so dropping it is no answer: the guide would show no key at all. The markup in `xinput_names` shows no escape sequence for a literal bracket, and inventing one would need support in the drawing code. The full-width forms U+FF3B and U+FF3D look like brackets, exist in code page 932, and are different characters from the ones the markup uses. The button names must keep their ASCII brackets, because there they really are markup, so the replacement belongs in `expand_key_guide` and not in a step shared with `input_name`.

The replacement has to happen while the name is UTF-16, next to the white-space filter. In code page 932 the byte 0x5B, which is `[` in ASCII, is also the second byte of `ー` (0x81 0x5B). A byte-wise replacement on the `std::string` would therefore break a name such as `テンキーの0`. In `wide` each bracket is one unit of its own and `ー` is U+30FC, so the two cannot be confused. The mapping is one unit for one unit, so `wide.size()` remains the right length for the conversion back.

For a provider name of `[`, the present code returns the single byte 0x5B. With the replacement, `wide` holds U+FF3B and the result is `［`, the two bytes 0x81 0x6D. A name `Num ]` gives `Num]` today and `Num］` afterwards, since the space is still erased. `PageDown` passes through both steps unchanged. A name that is empty, or that consists of white space alone, still gives the empty string, because the loop has nothing to visit.

Callers do notice the difference for bracket keys: the text is a byte longer per bracket and no longer equals the ASCII character. The key configuration menu puts this text into a message, and the operation guide joins it with other key texts, so both use it for display. Any code that compares the result with an ASCII bracket still has to be checked. A test should pin both brackets with a provider that returns them, one name that mixes a bracket with a space, and `テンキーの0` as the guard against a byte-wise replacement. It should also confirm that an XInput button name keeps its ASCII colour tags.

@@ -1,8 +1,9 @@
 /*
  * Turns key codes and pad button indexes into text for operation guides. Key names come from the
- * provider held in g_names and pass through a white-space filter; button names come from two fixed
- * tables. The provider also settles which table serves device kind 0, so that answer can change
- * between calls.
+ * provider held in g_names; they lose their white space, and their square brackets become
+ * full-width, because guide text uses the ASCII ones for colour markup. Button names come from two
+ * fixed tables, which may hold such markup. The provider also settles which table serves device
+ * kind 0, so that answer can change between calls.
  */
 #include "battle/main/bt_guide.h"
 
@@ -48,6 +49,20 @@
     return names;
 }
 
+// In guide text "[rrggbb]" starts a colour and "[]" ends it, as in the names below. A bracket in a
+// key name is what is printed on the key, so it takes its full-width form: that still reads as a
+// bracket, exists in code page 932 and is no markup. Any other character is returned unchanged.
+char16_t without_markup(char16_t c) {
+    switch (c) {
+    case u'[':
+        return 0xFF3B;
+    case u']':
+        return 0xFF3D;
+    default:
+        return c;
+    }
+}
+
 const std::vector<std::string>& xinput_names() {
     static const std::vector<std::string> names =
         engine_list({u"[67ff00]Ａ[]", u"[ff4200]Ｂ[]", u"[00bdff]Ｘ[]", u"[ffff00]Ｙ[]", u"LB", u"RB", u"Back", u"Start",
@@ -67,6 +82,9 @@
     std::u16string wide = MultiByteToWString(name.c_str(), static_cast<int>(name.size()), MultiByteToWideChar,
                                              CP_THREAD_ACP);
     std::erase_if(wide, is_space);
+    // Brackets need UTF-16 as well: in code page 932 the byte of "[" (0x5B) is also the second byte
+    // of the long vowel mark (0x81 0x5B), which key names contain.
+    for (char16_t& c : wide) c = without_markup(c);
     return WStringToMultiByte(CP_THREAD_ACP, wide.c_str(), static_cast<int>(wide.size()));
 }
 
